The shared text-test helpers hide their own failures. `unhex` turns a mistyped string such as "4 80" into the bytes 04 80 without complaint. `write_cjk_table`, `write_reading_table` and `TextTest::write` return normally even when the file could not be created or completely written, so the test fails later, for a reason that misleads. When `load_standard_fonts` ends up with the wrong number of fonts, it prints just the two counts.

Malformed hex and failed writes should stop the test at once, with a message that names the offending text or path. A wrong font count should show the collected log lines. Valid input must give the same results as today.

These helpers prepare the input that the text tests compare against, so a mistake inside a helper looks like a mistake in the code under test. Three spots let that happen today: the parsing in `unhex`, the three places that write a file, and the font count check in `load_standard_fonts`. What they have in common is that the helper has the information about what went wrong, or could easily get it, and drops it.

In `unhex`, the cause is `std::stoi` applied to `h.substr(i, 2)`. `std::stoi` converts as much as it can and stops at the first character that does not fit, without saying so, because the position argument is passed as `nullptr`. It throws only when it finds no digit at all. The loop then moves on by two characters, whether or not both of them were digits.

Take "4 80". The first pair is "4 ", which converts to 4, so the present code appends 0x04, skips to "80" and appends 0x80. The result is 04 80, exactly what "04 80" gives. With "418" the last `substr` has one character, and the result is 41 08. A pair such as "4G" becomes 0x04, and "-1" becomes 0xFF after the cast to `char`. A missing digit in an expected value therefore produces plausible bytes and a confusing mismatch.

I check both characters of a pair myself with a small digit function that returns -1 for anything that is not a hex digit of either case. If either character is bad, or the second one does not exist, `unhex` throws `std::invalid_argument` with the offset and the whole string. "4 80" then fails at offset 0 and "418" at offset 2. "41 80" and "4180" still give 0x41 0x80, and lower-case digits remain valid, because `std::stoi` with base 16 accepts them today as well.

I could keep `std::stoi` and pass it a position to compare with 2. That catches "4 " and "4G", but "-1" and "+4" consume both characters and would still pass, as would a tab before a digit, since `std::stoi` skips leading white space. Testing each character directly has none of those exceptions. The space test at the top of the loop stays as it is, so several spaces between bytes are still allowed.

The writers have a different cause. Each one builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the stream is in a failed state, `write` does nothing, and nobody looks. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then there is no object left to ask.

For example, `write_cjk_table(temp("sub/gb.tbl"), 52992 * 2)` with no folder `sub` returns today as if it had succeeded, and the test learns of the missing table only from whatever tries to load it. `TextTest::write` is worse in one respect: it returns the path, which invites the test to use a file that does not exist. With the check in place, the call to `write_cjk_table` stops with "could not create test file" followed by that path. If the file opens but the data does not fit on the disk, the message says that 105984 bytes could not be written.

The three statements do the same thing, so I put the work into one file-local function instead of repeating the check. It opens the file in binary mode as now, writes the bytes, closes the stream explicitly and tests the state after `close`. That order matters, because a test made straight after `write` can succeed while data is still in the buffer. An empty byte string remains legal and creates an empty file.

I considered `ADD_FAILURE` in place of an exception. It would mark the test as failed, but the helper would still return, and the test would go on with a missing file or a made-up byte string and pile further failures on top of the real one. A fatal assertion is no better, since it cannot be used in functions that return a value, such as `unhex` and `TextTest::write`, and in a void function it leaves only that function. `unhex` already throws today for a pair like "zz", so an exception is not a new kind of outcome here. By default, GoogleTest reports an uncaught exception as a fatal failure with its text and still runs `TearDown`.

In `load_standard_fonts`, the assertion compares `encoding_font_count()` with `3u`. Once both generated tables are known to be on disk, what can still go wrong is probably one of the list files or the registry itself. The text layer reports trouble with loading tables through the log sink, and the fixture collects those lines in `log_`. A bare "2 versus 3" leaves the reader to dig for the reason, so I attach the lines to the assertion message. The comparison itself does not change, and lines that the same test logged earlier appear too, which does no harm.

For callers, the signatures stay as the header declares them, and correct input gives the same bytes and the same files. The one thing that can change is a test that passes today despite a bad hex string or a path that cannot be written. I consider that unlikely, because the suite uses these helpers to build input it depends on, but a full run of the text tests still has to confirm it. If such a test turns up, its input is what needs mending.

If I pin this down with tests, the useful cases are `unhex` on "41 80", "4180" and "4a" for the unchanged results, then "4 80", "418", "4G" and "-1" with `EXPECT_THROW` for `std::invalid_argument`. For the writers, one call each with a path inside a folder that does not exist should throw `std::runtime_error`. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "text/encoding_config.h"
 #include "text/encoding_registry.h"
@@ -27,6 +28,32 @@
 // Static because the log sink set in SetUp is a lambda without captures and can reach the lines
 // only through this member.
 std::vector<std::string> TextTest::log_;
+
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Makes bytes the whole content of the file at path. Throws when the file cannot be created or
+// written in full, so that the test stops here, with the path in its failure message, and does not
+// go on with a missing or short file.
+void write_whole_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("could not create test file " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its data, so a full disk may show only when close flushes the rest.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to test file " + path);
+  }
+}
+
+}  // namespace
 
 std::string fixture(const char* name) { return std::string(LEXMERE_FIXTURES) + "/text/" + name; }
 
@@ -49,14 +76,22 @@
 
 std::string unhex(std::string_view h) {
   std::string out;
-  // Reads two hex digits at a time and skips single spaces, so "41 80" and "4180" both give the
-  // bytes 0x41 0x80.
+  // Reads two hex digits at a time and skips the spaces between bytes, so "41 80" and "4180" both
+  // give the bytes 0x41 0x80. Anything else, such as the single digit in "4 80", is a mistake in
+  // the test and throws.
   for (size_t i = 0; i < h.size();) {
     if (h[i] == ' ') {
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+    const int high = hex_digit(h[i]);
+    // A last digit without a partner is a bad pair too.
+    const int low = i + 1 < h.size() ? hex_digit(h[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("unhex: expected two hex digits at offset " + std::to_string(i) + " of \"" +
+                                  std::string(h) + "\"");
+    }
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
@@ -80,7 +115,7 @@
     data[2 * i] = static_cast<char>(t[i] & 0xFF);
     data[2 * i + 1] = static_cast<char>(t[i] >> 8);
   }
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  write_whole_file(path, data);
 }
 
 void write_reading_table(const std::string& path, int records, int first_len) {
@@ -119,7 +154,7 @@
     data += rec + reading;
   }
   data += '\x1A';
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  write_whole_file(path, data);
 }
 
 void TextTest::SetUp() {
@@ -140,7 +175,7 @@
 
 std::string TextTest::write(const std::string& name, std::string_view bytes) const {
   std::string path = temp(name);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_whole_file(path, bytes);
   return path;
 }
 
@@ -173,8 +208,11 @@
                   xb::str("gb")}),
   });
   encoding_registry_rebuild(slot);
-  // All three entries of the list must have become fonts.
-  ASSERT_EQ(encoding_font_count(), 3u);
+  // All three entries of the list must have become fonts. The text layer logs what goes wrong while
+  // it loads a table, so a failure here shows the lines collected so far.
+  std::string lines;
+  for (const std::string& m : log_) lines += "\n  " + m;
+  ASSERT_EQ(encoding_font_count(), 3u) << "text log:" << lines;
 }
 
 }  // namespace lexmere::text::testing
